The letter box tests promise that a box shows no caret and no selection "whatever the mouse does". In fact they try four left-button gestures, and only on the box for A. Gestures with which an ordinary line edit extends or completes a selection are missing: Shift and click, a third click, and a drag from right to left. A right click is missing too. Cover these on the A box, and try some gestures on K and Q, including a drill that targets Q. Also check that whole gestures during a drill leave the focus with its holder. A misspelt gesture name must not pass as another gesture.

The test `noCaretNoSelection` picks a gesture by the `mouse` column and a follow-up by the `then` column. It then checks focus, selection, cursor shape and text, and watches the painted box for longer than one blink. The checks themselves are good. The weakness is what they are fed: four gestures, all with the left button, and a box that is always `letterKey(w.get(), 'A')`.

The boxes are `QLineEdit` widgets, so an ordinary line edit tells me which gestures are dangerous. A click places the cursor, and a second click with Shift extends a selection from there. A double click selects a word, and another click soon after it at the same place selects the whole text. A drag can run in either direction. Of these, the present rows try only the plain click, the double click and the drag to the right.

There is a second problem in how the gesture is chosen. The chain of comparisons knows "click", "drag" and "double click", and its last branch is a bare `else` that presses the left button. A row with the value "dbl click" would therefore press at (50, 28), and the release at the end would not run, because that line compares with "press and hold". The row would pass under a name that describes something else.

I want the gestures in one place, because the focus test needs them as well. The helper `useMouse` takes a box and a gesture name and performs it. It compares every name explicitly, including "press and hold", and ends in `qFatal` for an unknown one. With "dbl click" the run now stops with "no mouse gesture named dbl click". Stopping hard suits a mistake in the test itself, and the shared helper `child` already does the same for an unknown control name.

The alternative is to add more branches inside the test body. That would be a smaller step, but the focus test would then need its own copy of the same mouse calls, and the two could drift apart. An enum for the gestures would catch misspellings at compile time, but the rows already carry strings that double as row names, so I keep the strings.

The drag must stay what it is today in the forward direction. The present loop starts at x = 8 and adds 6 while x is at most 50, which gives 8, 14, 20, 26, 32, 38, 44 and 50. `dragMouse` takes eight steps from 0 to 7 and moves to `from + (to - from) * step / 7`. For the forward drag the difference is 42, so each step is again 6 and the points are the same. For "drag back" the difference is -42, and the moves go 50, 44, 38 and so on down to 8.

"shift click" is two clicks: a plain one at `RightPoint`, then one with `Qt::ShiftModifier` at `LeftPoint`. The first click matters, because without it the result would depend on where the cursor of a fresh box happens to be. "triple click" is `mouseDClick` followed at once by `mouseClick` at the same point, since a line edit recognises the third click only shortly after the double click and close to it.

The right button gets a plain click. I leave the middle button out on purpose. On some platforms it pastes the selection clipboard, so its result depends on the desktop the test runs on, and a row for it would need a clipboard prepared first.

The box becomes a column, `letter`, of type `char`, because that is what `letterKey` takes. The expected text follows from it: `QString(QLatin1Char(letter))` gives "A" for the old rows and "K" or "Q" for the new ones. The reference image must also come from the same box in the untouched window. Comparing a Q box with an A picture would fail for the wrong reason, so both calls of `letterKey` take `letter`.

The drill rows need one more step. Today `then` holds "drill", and the code clicks `cmdAZ` in both windows, which targets A. For the Q box the matching drill is the one behind `cmdQZ`. I let `then` carry the button's name, and `drill` is true when `then` starts with "cmd". The values "", "reset" and "records" do not start that way, so their branches behave as before. The row for a drag on A carries "cmdAZ" and clicks the same button as now, while the row for a drag on Q carries "cmdQZ" in both windows.

I do not cross all gestures with all letters. Each row watches its box for longer than a whole blink, so a row costs real time. Every gesture runs on A, a click and a triple click run on K, and a drag and a triple click run on Q with its drill. That makes sixteen rows where there are eight today. The boxes are probably all set up alike, so a few samples on other boxes should be enough to notice one that is treated differently.

The focus test clicks and double clicks K during a drill, and then expects `picNothing` to have the focus. I keep those two calls, which use the default position, and follow them with a loop over `WholeGestures` in the same window. After each gesture it checks that `picNothing` still has the focus and that K has no selected text. The gesture name is the failure message, so a broken one can be told from the others. The letters are typed after the loop, so the "ABC" check now also proves that the drill survives all the gestures.

`WholeGestures` contains only gestures that end with no button down. "press and hold" stays outside and has a row of its own, because its release comes at the end of the test, after the box has been watched. In the focus loop a held button would leak into the next gesture. The release uses `RightPoint`, the same (50, 28) at which the helper presses.

What remains to be checked is the window itself, since these rows rest on its boxes ignoring the mouse generally and not just for the gestures tried so far. The cursor, focus and selection checks that already hold for a left click, a drag and a double click make that likely. If one of the new rows did fail, it would show a real breach of the promise, and the window would be the thing to mend, not the row.

@@ -23,6 +23,48 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(widget, &query);
     return query.value(Qt::ImEnabled).toBool() || widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Where the gestures of the mouse begin and end on a letter box.
+constexpr QPoint LeftPoint(8, 28);
+constexpr QPoint RightPoint(50, 28);
+
+// The gestures that end with no button held down.
+constexpr const char* WholeGestures[]
+    = { "click", "shift click", "right click", "double click", "triple click", "drag", "drag back" };
+
+void dragMouse(QWidget* box, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    for (int step = 0; step <= 7; ++step)
+        QTest::mouseMove(box, from + (to - from) * step / 7);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+}
+
+// Makes one gesture on a letter box; "press and hold" leaves the left button down at RightPoint.
+void useMouse(QWidget* box, const QString& mouse)
+{
+    if (mouse == QLatin1String("click")) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, RightPoint);
+    } else if (mouse == QLatin1String("shift click")) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, RightPoint);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, LeftPoint);
+    } else if (mouse == QLatin1String("right click")) {
+        QTest::mouseClick(box, Qt::RightButton, {}, RightPoint);
+    } else if (mouse == QLatin1String("double click")) {
+        QTest::mouseDClick(box, Qt::LeftButton, {}, RightPoint);
+    } else if (mouse == QLatin1String("triple click")) {
+        QTest::mouseDClick(box, Qt::LeftButton, {}, RightPoint);
+        QTest::mouseClick(box, Qt::LeftButton, {}, RightPoint);
+    } else if (mouse == QLatin1String("drag")) {
+        dragMouse(box, LeftPoint, RightPoint);
+    } else if (mouse == QLatin1String("drag back")) {
+        dragMouse(box, RightPoint, LeftPoint);
+    } else if (mouse == QLatin1String("press and hold")) {
+        QTest::mousePress(box, Qt::LeftButton, {}, RightPoint);
+    } else {
+        qFatal("no mouse gesture named %s", qPrintable(mouse));
+    }
 }
 
 } // namespace
@@ -53,60 +95,51 @@
     void noCaretNoSelection_data()
     {
         QTest::addColumn<QString>("mouse");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<QString>("then");
-        for (const char* mouse : { "click", "drag", "double click", "press and hold" })
-            QTest::addRow("%s", mouse) << mouse << "";
-        QTest::newRow("click, reset") << "click"
-                                      << "reset";
-        QTest::newRow("click, records window") << "click"
-                                               << "records";
-        QTest::newRow("drag, drill that targets the key") << "drag"
-                                                          << "drill";
-        QTest::newRow("double click, drill that targets the key") << "double click"
-                                                                  << "drill";
+        for (const char* mouse : WholeGestures)
+            QTest::addRow("%s", mouse) << mouse << 'A' << "";
+        QTest::newRow("press and hold") << "press and hold" << 'A' << "";
+        QTest::newRow("click, reset") << "click" << 'A' << "reset";
+        QTest::newRow("click, records window") << "click" << 'A' << "records";
+        QTest::newRow("drag, drill that targets the key") << "drag" << 'A' << "cmdAZ";
+        QTest::newRow("double click, drill that targets the key") << "double click" << 'A' << "cmdAZ";
+        QTest::newRow("click on K") << "click" << 'K' << "";
+        QTest::newRow("triple click on K") << "triple click" << 'K' << "";
+        QTest::newRow("drag on Q, drill that targets the key") << "drag" << 'Q' << "cmdQZ";
+        QTest::newRow("triple click on Q, drill that targets the key") << "triple click" << 'Q' << "cmdQZ";
     }
     void noCaretNoSelection()
     {
         QFETCH(QString, mouse);
         QFETCH(QString, then);
-        const bool drill = then == QLatin1String("drill");
+        QFETCH(char, letter);
+        // A drill is given by the name of the button that starts it.
+        const bool drill = then.startsWith(QLatin1String("cmd"));
 
         // The box as a window shows it that never saw the mouse.
         QImage reference;
         {
             auto untouched = f.makeWindow();
             if (drill)
-                child<QPushButton>(untouched.get(), QStringLiteral("cmdAZ"))->click();
-            reference = grabbed(letterKey(untouched.get(), 'A'));
-        }
-
-        auto w = f.makeWindow();
-        QLineEdit* box = letterKey(w.get(), 'A');
-        const QPoint left(8, 28);
-        const QPoint right(50, 28);
-        if (mouse == QLatin1String("click")) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, right);
-        } else if (mouse == QLatin1String("drag")) {
-            QTest::mousePress(box, Qt::LeftButton, {}, left);
-            for (int x = left.x(); x <= right.x(); x += 6)
-                QTest::mouseMove(box, QPoint(x, 28));
-            QTest::mouseRelease(box, Qt::LeftButton, {}, right);
-        } else if (mouse == QLatin1String("double click")) {
-            QTest::mouseDClick(box, Qt::LeftButton, {}, right);
-        } else {
-            QTest::mousePress(box, Qt::LeftButton, {}, right);
-        }
+                child<QPushButton>(untouched.get(), then)->click();
+            reference = grabbed(letterKey(untouched.get(), letter));
+        }
+
+        auto w = f.makeWindow();
+        QLineEdit* box = letterKey(w.get(), letter);
+        useMouse(box, mouse);
         if (then == QLatin1String("reset"))
             child<QPushButton>(w.get(), QStringLiteral("cmdCancel"))->click();
         else if (then == QLatin1String("records"))
             openAndCloseRecords(w.get());
         else if (drill)
-            child<QPushButton>(w.get(), QStringLiteral("cmdAZ"))->click();
+            child<QPushButton>(w.get(), then)->click();
 
         QVERIFY(!box->hasFocus());
         QVERIFY(!box->hasSelectedText());
         QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(box->text(), QStringLiteral("A"));
+        QCOMPARE(box->text(), QString(QLatin1Char(letter)));
         // A caret blinks: watch the box for longer than one whole blink.
         QElapsedTimer watch;
         watch.start();
@@ -120,7 +153,7 @@
         }
         QVERIFY(grabs >= 5);
         if (mouse == QLatin1String("press and hold"))
-            QTest::mouseRelease(box, Qt::LeftButton, {}, right);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, RightPoint);
     }
 
     // The holder keeps the focus after a click on a letter box, so typed keys still drive the drill.
@@ -131,6 +164,11 @@
         QTest::mouseClick(letterKey(w.get(), 'K'), Qt::LeftButton);
         QTest::mouseDClick(letterKey(w.get(), 'K'), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), child(w.get(), QStringLiteral("picNothing")));
+        for (const char* mouse : WholeGestures) {
+            useMouse(letterKey(w.get(), 'K'), QLatin1String(mouse));
+            QVERIFY2(QApplication::focusWidget() == child(w.get(), QStringLiteral("picNothing")), mouse);
+            QVERIFY2(!letterKey(w.get(), 'K')->hasSelectedText(), mouse);
+        }
         typeLetters(w.get(), "ABC");
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("lblInput"))->text(), QStringLiteral("ABC"));
         QCOMPARE(letterKey(w.get(), 'K')->text(), QStringLiteral("K"));
